In the refused-allocation test for the signal functions, an operation with several outputs keeps one of them and drops the rest, so a dropped output that comes back wrong after a refused allocation goes unnoticed. This affects `filter` with a state, `ndgrid`, `tf2ss`, `tf2zp`, `zp2tf` and `freqspace`. Please have these entries check each output. Please also cover multi-output calls that have no entry today: `filter` with a state per column, `deconv` with its remainder, `polyder` of a quotient, `griddata` with its query points, `meshgrid`, `meshdom`, `unmkpp`, `ss2tf`, `ss2zp` and the `freqspace` grid.

Each entry in this test is a label, a starting value and an operation that overwrites its argument with the result. The argument is a single `Mm`, so the sweep has one value per entry to look at. That suits `fft` or `conv`, but it is awkward for functions that write their results through references after `i_o`. Those entries pick one output, assign it to `x` and let the others go out of scope.

The present comments say so openly. In "filter with state" only `y` is kept while `zf` is dropped, and in the `zp2tf` entry with more zeros than poles only `den` is compared. `ndgrid` keeps `X2`, `tf2ss` keeps `A`, `tf2zp` keeps `p` and `freqspace` keeps `f2`. The function still runs in full, so a crash or a wrong error would probably show. A discarded output that ends up stale or half written would not.

The state entry shows the loss in numbers. `r7` holds 1 to 7, the filter is b = [1 1] and a = [1 -0.5], and the initial state is 1. The output `y` is 2, 4, 7, 10.5, 14.25, 18.125, 22.0625, and the final state is 7 + 0.5 * 22.0625 = 18.03125. Today `x` ends as the seven values of `y`, so a `zf` of 0 would give the same `x`. With both outputs joined, `x` has eight elements and the last must be 18.03125.

I want to keep the shape of an entry, one value in and one value out, because the single-output entries depend on it too. The natural step is to join the outputs inside the operation. `horzcat` and `vertcat` follow the bracket rules of the language, and the outputs here are full numeric values whose extents fit together. `x` is assigned only once the joined value exists, so a refusal inside the join leaves the argument as it was, just as a refusal inside the function does.

There are two alternatives. One entry per output would repeat the same call two to four times and sweep the same allocations again for each. Packing the outputs into a cell would avoid any thought about extents, but it relies on the sweep comparing cells element by element, which I would have to check first. Plain concatenation needs nothing beyond numeric comparison, which the sweep must already do.

The joins do add allocations of their own, so each of these entries has a few more points at which the sweep can refuse one. I accept that. A refused allocation in a concatenation should raise the same kind of error as one in the function before it, and the label still names the call under test.

The extents decide the direction of each join. `num` and `den` are rows, so they go side by side even when their lengths differ, as they do with three zeros and one pole. `ndgrid` gives two 7 x 7 grids, and `freqspace` of 8 gives two rows. For `tf2zp` the zeros and poles are columns and the gain is a scalar, so they stack. `tf2ss` fits the usual block form: with a denominator of degree two, `A`, `B`, `C` and `D` make a 3 x 3 matrix.

Some multi-output forms have no entry at all, and the same pattern covers them cheaply. `deconv` with a remainder is a good example. Dividing 1 to 7 by [1 1] gives the quotient 1, 1, 2, 2, 3, 3 and the remainder 0, 0, 0, 0, 0, 0, 4. The existing entry uses the one-output form and sees the quotient alone. The new one yields thirteen elements, the last of them 4.

For `filter` I also want a matrix with a different initial state per column, since the existing entry carries a single state. The declaration allows initial conditions with n-1 elements along the filtered dimension and the size of `x` elsewhere. For the 3 x 4 matrix `m` and one delay that is a 1 x 4 row. I filter down the columns, so the final states also form a 1 x 4 row and go below `y`.

`unmkpp` is the one case where the outputs do not fit directly. Four breaks bound three pieces, so the 3 x 4 matrix `m` gives four coefficients per piece. The breaks are a row of four, the coefficients come back as 3 x 4, and the piece count and the order are scalars. I reshape the coefficients to a 1 x 12 row and put all four outputs in one row of eighteen elements. The operation builds its value with `mkpp`, so that call is swept as well.

For the state-space conversions I use a system with two inputs and one output and convert the second input. That takes the path that selects a column of the input matrix and of the feedthrough row, which the default input number would leave less exercised. With a single output the numerator has one row and the zeros have one column, so the joins stay simple. I give the input number its own constant instead of borrowing another 2 that has a different meaning here.

The grid functions and `griddata` are straightforward. `meshgrid` and `meshdom` on seven abscissae and two ordinates give pairs of 2 x 7 grids. `freqspace` with the "meshgrid" flag should give two 8 x 8 grids. For `griddata` I pass two query points inside the unit square, (0.25, 0.25) and (0.75, 0.75), as rows of equal size. The returned coordinates and the surface then share one shape, and the linear surface has a finite value at both points.

What has to hold afterwards is that each joined entry succeeds when nothing is refused and gives the same value once allocations work again. No expected numbers go into the test itself, because the entries state only operations. The comments that say an output is dropped or discarded become false and must change, and the introduction above the test should state the joining rule so that a later multi-output entry follows it. The labels of the existing entries and their starting values stay as they are.

@@ -10,7 +10,8 @@
 // Each entry below pairs a label with a starting value and an operation that overwrites its
 // argument with the result. Entries written with [=] copy the constants declared here into the
 // lambda, and those written with [] use only the argument. Some operations ignore the argument's
-// value and read only captured constants.
+// value and read only captured constants. An operation with several outputs joins them into one
+// value with horzcat or vertcat, so that the comparison covers each output.
 TEST(AllocationFailure, Signal)
 {
     // Seven elements, a prime length, for the mixed-radix transform. The sixteen-element row below
@@ -50,6 +51,16 @@
     const Mm bx = muint8(test::row({0, 10, 0, 10, 4, 20, 30, 20, 30, 24}));
     const Mm by = muint8(test::row({0, 0, 10, 10, 6, 0, 0, 10, 10, 6}));
     const Mm two_back = test::row({1, 0, -0.25});
+    // One initial state per column of the 3 x 4 matrix m, for the one-delay recursion of b and a.
+    const Mm states = test::row({1, 2, 3, 4});
+    // Four breaks bound three pieces, so the 3 x 4 matrix m gives each piece four coefficients:
+    // twelve in all.
+    const Mm four_breaks = test::row({0, 1, 2, 3}), twelve = Mm(12.0);
+    // With a2, b2 and the output row b = [1 1], this feedthrough row makes a system of two inputs
+    // and one output. The state-space entries convert its second input.
+    const Mm feedthrough = test::row({0, 1}), second_input = Mm(2.0);
+    // As x and y alike: the query points (0.25, 0.25) and (0.75, 0.75), inside the unit square.
+    const Mm inside = test::row({0.25, 0.75});
     // The fourth element becomes NaN. Convolved with a 520-element ramp, it must spread NaN only
     // over the outputs it touches.
     Mm long_nan = counting({1, 530});
@@ -65,13 +76,25 @@
         {"filter", m, [=](Mm& x) { x = filter(b, a, x); }},
         {"filter with state", r7, [=](Mm& x) {
              // The fourth argument, 1, is the initial state for the one-delay recursion. Outputs
-             // follow i_o, and only y is kept, while the final state zf is dropped.
+             // follow i_o: y has seven elements and the final state zf has one.
              Mm y, zf;
              filter(b, a, x, one, i_o, y, zf);
-             x = y;
+             x = horzcat(y, zf);
+         }},
+        {"filter of a matrix with a state per column", m, [=](Mm& x) {
+             // zf is a row with one final state per column, so it goes below y.
+             Mm y, zf;
+             filter(b, a, x, states, i_o, y, zf);
+             x = vertcat(y, zf);
          }},
         {"conv", r7, [=](Mm& x) { x = conv(x, b); }},
         {"deconv", r7, [=](Mm& x) { x = deconv(x, b); }},
+        {"deconv with remainder", r7, [=](Mm& x) {
+             // Six quotient coefficients, then a remainder as long as x that ends in 4.
+             Mm q, r;
+             deconv(x, b, i_o, q, r);
+             x = horzcat(q, r);
+         }},
         {"filter with b shorter than a", r7, [=](Mm& x) { x = filter(one, two_back, x); }},
         {"conv of long operands holding a NaN", counting({1, 520}), [=](Mm& x) { x = conv(x, long_nan); }},
         {"conv2", m, [=](Mm& x) { x = conv2(x, x, same); }},
@@ -79,6 +102,7 @@
         {"cplxpair", z6, [=](Mm& x) { x = cplxpair(pairs); }},
         {"polyval", r7, [=](Mm& x) { x = polyval(b, x); }},
         {"polyder", r7, [](Mm& x) { x = polyder(x); }},
+        {"polyder of a quotient", r7, [=](Mm& x) { Mm q, d; polyder(x, b, i_o, q, d); x = horzcat(q, d); }},
         {"spline", r7, [=](Mm& x) { x = spline(x, x, at); }},
         {"interp1", r7, [=](Mm& x) { x = interp1(x, x, gain); }},
         {"interp2", m, [](Mm& x) { x = interp2(x); }},
@@ -92,6 +116,12 @@
         {"tsearch", px, [=](Mm& x) { x = tsearch(x, py, delaunay(x, py), half, half); }},
         {"dsearch", px, [=](Mm& x) { x = dsearch(x, py, delaunay(x, py), half, half); }},
         {"griddata", px, [=](Mm& x) { x = griddata(x, py, pz, half, half); }},
+        {"griddata with its query points", px, [=](Mm& x) {
+             // The coordinates XI and YI and the surface ZI share one shape.
+             Mm XI, YI, ZI;
+             griddata(x, py, pz, inside, inside, i_o, XI, YI, ZI);
+             x = horzcat(horzcat(XI, YI), ZI);
+         }},
         {"sum along rows", m, [=](Mm& x) { x = sum(x, gain); }},
         {"mean", m, [](Mm& x) { x = mean(x); }},
         {"mean along rows", m, [=](Mm& x) { x = mean(x, gain); }},
@@ -110,25 +140,63 @@
         {"ifft2", m, [](Mm& x) { x = ifft2(x); }},
         {"ifftshift", m, [](Mm& x) { x = ifftshift(x); }},
         {"interp1q", test::real(7, 1, {1, 2, 3, 4, 5, 6, 7}), [=](Mm& x) { x = interp1q(x, x, at); }},
-        {"ndgrid", r7, [](Mm& x) { Mm X1, X2; ndgrid(x, i_o, X1, X2); x = X2; }},
+        {"ndgrid", r7, [](Mm& x) { Mm X1, X2; ndgrid(x, i_o, X1, X2); x = horzcat(X1, X2); }},
+        {"meshgrid", r7, [=](Mm& x) { Mm X, Y; meshgrid(x, b, i_o, X, Y); x = horzcat(X, Y); }},
+        {"meshdom", r7, [=](Mm& x) { Mm X, Y; meshdom(x, b, i_o, X, Y); x = horzcat(X, Y); }},
         {"poly", m(test::row({1, 2, 3}), test::row({1, 2, 3})), [](Mm& x) { x = poly(x); }},
         {"polyfit", r7, [=](Mm& x) { x = polyfit(x, x, Mm(2.0)); }},
         {"polyfit, rank deficient", test::row({1, 1, 1}), [](Mm& x) { x = polyfit(x, test::row({1, 2, 3}), Mm(2.0)); }},
         {"polyvalm", counting({3, 3}), [=](Mm& x) { x = polyvalm(b, x); }},
         {"ppval of a spline", r7, [=](Mm& x) { x = ppval(spline(x, x), at); }},
-        {"tf2ss", r7, [=](Mm& x) { Mm A, B, C, D; tf2ss(b, quadratic, i_o, A, B, C, D); x = A; }},
-        {"tf2zp", r7, [=](Mm& x) { Mm z, p, k; tf2zp(b, quadratic, i_o, z, p, k); x = p; }},
+        {"unmkpp of mkpp", m, [=](Mm& x) {
+             // The coefficients come back as a 3 x 4 matrix. As one row of twelve they fit beside
+             // the breaks, the number of pieces l and the order k.
+             Mm breaks, coefs, l, k;
+             unmkpp(mkpp(four_breaks, x), i_o, breaks, coefs, l, k);
+             x = horzcat(horzcat(breaks, reshape(coefs, one, twelve)), horzcat(l, k));
+         }},
+        {"tf2ss", r7, [=](Mm& x) {
+             // Two states, one input and one output: [A B; C D] is a 3 x 3 matrix.
+             Mm A, B, C, D;
+             tf2ss(b, quadratic, i_o, A, B, C, D);
+             x = vertcat(horzcat(A, B), horzcat(C, D));
+         }},
+        {"tf2zp", r7, [=](Mm& x) {
+             // Zeros and poles are columns and the gain is a scalar, so they stack.
+             Mm z, p, k;
+             tf2zp(b, quadratic, i_o, z, p, k);
+             x = vertcat(vertcat(z, p), k);
+         }},
         {"zp2tf with more zeros than poles", r7, [=](Mm& x) {
-             // The single pole -1 gives the denominator [1 1]. Only den is compared, and num is
-             // discarded.
+             // The single pole -1 gives the denominator [1 1]. num and den are rows of different
+             // lengths, so they go side by side.
              Mm num, den;
              zp2tf(three_zeros, minus_one, one, i_o, num, den);
-             x = den;
-         }},
-        {"zp2tf", r7, [=](Mm& x) { Mm num, den; zp2tf(minus_one, poles, one, i_o, num, den); x = den; }},
+             x = horzcat(num, den);
+         }},
+        {"zp2tf", r7, [=](Mm& x) {
+             Mm num, den;
+             zp2tf(minus_one, poles, one, i_o, num, den);
+             x = horzcat(num, den);
+         }},
+        {"ss2tf of the second input", a2, [=](Mm& x) {
+             Mm num, den;
+             ss2tf(x, b2, b, feedthrough, second_input, i_o, num, den);
+             x = horzcat(num, den);
+         }},
+        {"ss2zp of the second input", a2, [=](Mm& x) {
+             Mm z, p, k;
+             ss2zp(x, b2, b, feedthrough, second_input, i_o, z, p, k);
+             x = vertcat(vertcat(z, p), k);
+         }},
         {"trapz", r7, [](Mm& x) { x = trapz(x, x); }},
         {"ltifr", counting({3, 3}), [=](Mm& x) { x = ltifr(x, three, frequencies); }},
-        {"freqspace", Mm(8.0), [](Mm& x) { Mm f1, f2; freqspace(x, i_o, f1, f2); x = f2; }},
+        {"freqspace", Mm(8.0), [](Mm& x) { Mm f1, f2; freqspace(x, i_o, f1, f2); x = horzcat(f1, f2); }},
+        {"freqspace as a grid", Mm(8.0), [](Mm& x) {
+             Mm f1, f2;
+             freqspace(x, TM("meshgrid"), i_o, f1, f2);
+             x = horzcat(f1, f2);
+         }},
     });
 }
 
